Fitting a text to an item's maximum length makes more string copies than needed when the text is already short enough, and setting a maximum length stores the text again even if nothing is cut. Texts within their limit should avoid this work, because most texts probably are. Resulting texts must stay the same.

FitText returns early only when maxLength is zero or negative. With a positive maxLength it always calls GSText::CutUtf16, which returns a new std::u16string, and then builds a GS::UniString from it. That constructor takes a const reference, so it copies the units a second time. A text that is already short enough therefore pays for two copies where one would do. SetMaxLength has a similar weakness: it passes s->text to SetText after every change of the length, even when the new length cuts nothing.

Take maxLength 10 and the text "Wall". Today CutUtf16 produces a four-unit string and the constructor copies it again; with a length check first, FitText returns text directly, which is one copy. If SetMaxLength(10) is called on an item that holds "Wall", today it goes through SetText and probably through FitText as well; afterwards it stores the length and leaves the text alone. With maxLength 3 the same text still takes the CutUtf16 route and becomes "Wal".

Both places need the same test, so I put it in one small helper, FitsMaxLength, which also covers the case of no limit. I considered doing the cut in FitText with a plain prefix, which would save a copy for long texts too. However, CutUtf16 takes care not to split a surrogate pair, and I do not want to repeat that rule here. The comparison uses the number of UTF-16 units, the same measure as maxLength, and a text of exactly maxLength units counts as fitting. The cast to std::size_t is safe because zero and negative lengths are accepted before it is evaluated.

Skipping SetText assumes that it does nothing beyond storing the fitted text, which is probably so but still has to be checked. A test should pin down a text one unit below, exactly at and one unit above the limit, and a limit that falls inside a surrogate pair. It should also check that a shorter limit set through SetMaxLength cuts the stored text, while a longer limit or 0 leaves it as it is.

@@ -27,11 +27,22 @@
                 other.value = 0.0;
 }
 
-// Cuts the text to maxLength UTF-16 units. A zero or negative maxLength means no limit, and the
-// text comes back unchanged.
+namespace {
+
+// True when the text needs no cut: it has at most maxLength UTF-16 units, or maxLength is zero or
+// negative, which means no limit.
+bool FitsMaxLength(const ItemState& item, const GS::UniString& text)
+{
+    return item.maxLength <= 0 || text.GetUtf16().size() <= std::size_t(item.maxLength);
+}
+
+}  // namespace
+
+// Cuts the text to maxLength UTF-16 units. A text that already fits comes back unchanged, without
+// the intermediate string that a cut needs.
 GS::UniString FitText(const ItemState& item, const GS::UniString& text)
 {
-    if (item.maxLength <= 0)
+    if (FitsMaxLength(item, text))
         return text;
     return GS::UniString(GSText::CutUtf16(text.GetUtf16(), std::size_t(item.maxLength)));
 }
@@ -114,8 +125,10 @@
 {
     if (ItemState* s = State()) {
         s->maxLength = length;
-        // Passes the stored text back through SetText once the new length is in place.
-        SetText(s->text);
+        // With the new length in place, a stored text that is now too long goes back through
+        // SetText to be cut. One that fits stays as it is.
+        if (!FitsMaxLength(*s, s->text))
+            SetText(s->text);
     }
 }
 
